On Windows, a character above U+FFFF, such as an emoji or a rarer CJK ideograph, draws as the font's replacement glyph even when the chosen font has a glyph for it. Different characters of this kind look identical and take the same width, so the text cannot be read. When the font's full Unicode character map (cmap format 12) covers such a character, we want its own shape and its own advance. A character above U+FFFF that the font lacks should still get the replacement glyph. Characters up to U+FFFF should draw as they do today.

The cause is in `grayLevels`. It passes a `character` to `GetGlyphOutlineW`, and that parameter holds one UTF-16 unit. The present line keeps a code point up to 0xFFFF as it is and turns anything larger into 0xFFFD. The font is never asked whether it has the character, so the information is lost before GDI is involved.

Take U+1F600 and U+1F603 with a font that has both. Under the present line both become 0xFFFD, so GDI returns the same bitmap and the same `GLYPHMETRICS` twice. The text layout adds up `face.glyph(line[i]).advance`, so the line's width is wrong as well as its picture. Mending the lookup here mends both, because the bitmap and the metrics come from the same call.

A surrogate pair is not a way out, since `GetGlyphOutlineW` has one `UINT` for the character and no way to take two units. It does accept a glyph index in that parameter when the format carries `GGO_GLYPH_INDEX`. The question then becomes how to get from a code point to an index, and the index has to belong to the very font that is selected in `dc_`.

The font answers that itself in its cmap table, which `GetFontData` hands over for the font selected in the DC. It is a GDI call like the others here, so no further library has to be linked. Uniscribe could shape a surrogate pair into glyph indices, but it brings its own library, script items and cache for what is one table lookup. Drawing the text into a bitmap and reading the pixels back would replace the 65-level bitmap path for these characters alone, and I would have to work out their metrics separately.

The table starts with a version and a count, followed by eight-byte records that give a platform, an encoding and an offset. I accept platform 0, which is Unicode, and platform 3 with encoding 10, which is Windows' full Unicode. In both cases the subtable must be in format 12. That format stores groups of a first code point, a last code point and the glyph index of the first one, all in 32 bits. A symbol font or a font with nothing but a 16-bit map has no such subtable, and it ends up with no runs at all.

I keep just the part of each group that lies above 0xFFFF. A group may straddle the boundary, so its start is raised to 0x10000 and its glyph index moves by the same distance. For example, a group from 0xFFF0 to 0x1000F that starts at glyph 100 becomes a run from 0x10000 to 0x1000F that starts at glyph 116. Raising the start without moving the index would draw the wrong glyph for the whole run. A group that ends at or below 0xFFFF is dropped.

Because of that, no run contains a code point up to 0xFFFF, and the lookup finds nothing for one. `character` is then the code point itself and the format is plain `GGO_GRAY8_BITMAP`, as now. U+0041 goes to GDI as 0x41 under the present lines and under the new ones. I could send these characters through the cmap too, but that would risk changing results for ordinary text and would gain nothing.

Now an example for the new path, with a group from 0x1F600 to 0x1F64F that starts at glyph 1200. U+1F600 gives index 1200 and U+1F603 gives index 1203, and each is requested with `GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX`. Both the size query and the call that fills the buffer have to use the same format. If only one of them had the index flag, the buffer would be sized for one glyph and filled with another.

Several cases still have to end at 0xFFFD. One is a code point that no run contains. Another is glyph index 0, which by convention is the font's missing glyph. An index above 0xFFFF is also refused, because glyph indices in these fonts are 16-bit numbers. In each of these cases the caller gets what it gets today.

There is one more case, which matters because `grayLevels` throws a `PlatformError` when GDI reports `GDI_ERROR`. A damaged font may map a character to an index that it does not have. Today that character draws as the replacement glyph, and it should not start to throw. So before the index is used, I ask GDI for the glyph's metrics alone, and a refusal counts as a missing glyph. This costs one extra call, and `glyph()` keeps what it has rendered, so the call is not repeated on each draw.

The cmap comes from a font file, so the offsets and counts in it need checking. The two read helpers return 0 for a read that would leave the table, and 0 is not format 12, so a bad subtable offset is not taken for a mapping. The group loop stops at the end of the table as well as at the stated count. Positions are 64-bit, so adding to a 32-bit offset cannot wrap in a 32-bit build. If `GetFontData` fails or gives a different number of bytes the second time, the table counts as absent, and the font still opens.

I read the runs in the constructor, next to `loadKerning()`, when the font is already selected in the DC. Loading them on the first request above U+FFFF would spare faces that never need them, but it would mean changing state from the const functions that render a glyph. Only the runs are kept, and the raw table is freed at once. The search through them is linear. It happens when a glyph is first rendered, and it does not depend on a font having its groups in order.

I leave kerning alone. GDI reports its pairs in UTF-16 units, so a pair with one of these characters probably keeps a kerning of 0, and its spacing comes from the advance. The comment on the class says what is read in the constructor and what is read on request, so it has to mention the runs too. The comment that says everything beyond one unit gets the replacement glyph becomes false and has to go.

A test should open a font known to have characters above U+FFFF, probably Segoe UI Emoji on a desktop Windows, and check that U+1F600 and U+1F603 have different coverage from each other and from U+FFFD. The test should first check that the family is installed, because GDI may substitute another font for a missing one. A second case should request a code point above 0x10FFFF, which no sound font maps, and expect the same coverage and advance as for U+FFFD. The existing loop over U+0020 to U+05FF covers the ordinary path.

@@ -97,9 +97,94 @@
 // its whole part, so {0, 1} is 1.0.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// The tag of "cmap", the font table that maps codepoints to glyphs. GetFontData takes the first
+// letter of a tag in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// Consecutive codepoints with consecutive glyph indices: first has the index glyph, first + 1 has
+// glyph + 1, and so on up to and including last.
+struct GlyphRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t glyph;
+};
+
+// Font tables are big-endian. A read that would leave the table gives 0. Positions have 64 bits, so
+// that adding to a 32-bit offset from the font cannot wrap around.
+uint32_t readU16(const std::vector<uint8_t>& table, uint64_t at) {
+  if (at + 2 > table.size()) {
+    return 0;
+  }
+  return uint32_t(table[size_t(at)]) << 8 | table[size_t(at) + 1];
+}
+
+uint32_t readU32(const std::vector<uint8_t>& table, uint64_t at) {
+  if (at + 4 > table.size()) {
+    return 0;
+  }
+  return readU16(table, at) << 16 | readU16(table, at + 2);
+}
+
+// A whole table of the font selected into the DC; empty when the font does not have it.
+std::vector<uint8_t> fontTable(HDC dc, DWORD tag) {
+  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+  if (size == 0 || size == GDI_ERROR) {
+    return {};
+  }
+  std::vector<uint8_t> table(size);
+  if (GetFontData(dc, tag, 0, table.data(), size) != size) {
+    return {};
+  }
+  return table;
+}
+
+// Where the cmap table keeps its mapping for the whole of Unicode; nothing when it has none in
+// format 12, the one that stores runs of 32-bit codepoints.
+std::optional<uint64_t> fullUnicodeSubtable(const std::vector<uint8_t>& cmap) {
+  // A version and a count, two bytes each, then eight bytes per subtable: its platform, its
+  // encoding and its offset from the start of the table.
+  const uint32_t count = readU16(cmap, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t record = 4 + uint64_t(i) * 8;
+    const uint32_t platformId = readU16(cmap, record);
+    const uint32_t encodingId = readU16(cmap, record + 2);
+    const uint64_t subtable = readU32(cmap, record + 4);
+    // Platform 0 is Unicode. Platform 3 is Windows, whose encoding 10 is full Unicode.
+    const bool unicode = platformId == 0 || (platformId == 3 && encodingId == 10);
+    if (unicode && readU16(cmap, subtable) == 12) {
+      return subtable;
+    }
+  }
+  return std::nullopt;
+}
+
+// The runs of the cmap table above U+FFFF; GDI maps the codepoints up to there by itself.
+std::vector<GlyphRun> supplementaryRuns(const std::vector<uint8_t>& cmap) {
+  std::vector<GlyphRun> runs;
+  const std::optional<uint64_t> subtable = fullUnicodeSubtable(cmap);
+  if (!subtable) {
+    return runs;
+  }
+  // A header of 16 bytes that ends with the number of groups, then 12 bytes per group. The loop is
+  // bound by the table's end too, in case the number is wrong.
+  const uint32_t count = readU32(cmap, *subtable + 12);
+  uint64_t group = *subtable + 16;
+  for (uint32_t i = 0; i < count && group + 12 <= cmap.size(); ++i, group += 12) {
+    const uint32_t start = readU32(cmap, group);
+    const uint32_t last = readU32(cmap, group + 4);
+    const uint32_t glyph = readU32(cmap, group + 8);
+    // A group that straddles the boundary loses its lower part, and its glyph index moves along.
+    const uint32_t first = std::max<uint32_t>(start, 0x10000);
+    if (first <= last) {
+      runs.push_back({first, last, glyph + (first - start)});
+    }
+  }
+  return runs;
+}
+
 // One font at one size. The font stays selected in dc_ for the life of the object, and every later
-// GDI query relies on that. Kerning is read whole in the constructor, glyphs one by one as they
-// are first asked for.
+// GDI query relies on that. Kerning and the glyph indices of codepoints above U+FFFF are read whole
+// in the constructor, glyphs one by one as they are first asked for.
 class GdiFontFace final : public FontFace {
  public:
   explicit GdiFontFace(const FontRequest& request);
@@ -111,6 +196,7 @@
  private:
   Glyph render(char32_t codepoint) const;
   std::vector<uint8_t> grayLevels(char32_t codepoint, GLYPHMETRICS& metrics) const;
+  std::optional<UINT> supplementaryGlyph(char32_t codepoint) const;
   void loadKerning();
 
   std::string family_;
@@ -120,6 +206,7 @@
   // Node-based, so the references glyph() hands out survive later inserts.
   std::unordered_map<char32_t, Glyph> glyphs_;
   std::unordered_map<uint32_t, int> kerning_;
+  std::vector<GlyphRun> runs_;  // above U+FFFF only
 };
 
 GdiFontFace::GdiFontFace(const FontRequest& request) {
@@ -141,6 +228,7 @@
   metrics_ = {float(text.tmAscent), float(text.tmDescent),
               float(text.tmHeight + text.tmExternalLeading)};
   loadKerning();
+  runs_ = supplementaryRuns(fontTable(dc_.get(), kCmapTag));
 }
 
 // Asks for the number of pairs, then for the pairs themselves. The loop is bound by both counts,
@@ -157,6 +245,31 @@
   }
 }
 
+// The font's glyph index for a codepoint above U+FFFF. Nothing when the font has no glyph for it,
+// and nothing for the codepoints up to U+FFFF, which no run contains.
+std::optional<UINT> GdiFontFace::supplementaryGlyph(char32_t codepoint) const {
+  const uint32_t wanted = codepoint;
+  const auto run = std::find_if(runs_.begin(), runs_.end(), [wanted](const GlyphRun& candidate) {
+    return candidate.first <= wanted && wanted <= candidate.last;
+  });
+  if (run == runs_.end()) {
+    return std::nullopt;
+  }
+  const uint32_t index = run->glyph + (wanted - run->first);
+  // Index 0 is the font's missing glyph, and indices have 16 bits.
+  if (index == 0 || index > 0xFFFF) {
+    return std::nullopt;
+  }
+  // A damaged font may name a glyph it does not have. Asking for the metrics alone finds that out
+  // while the replacement glyph can still be chosen.
+  GLYPHMETRICS ignored{};
+  if (GetGlyphOutlineW(dc_.get(), index, GGO_METRICS | GGO_GLYPH_INDEX, &ignored, 0, nullptr,
+                       &kIdentity) == GDI_ERROR) {
+    return std::nullopt;
+  }
+  return index;
+}
+
 // Draws a glyph on its first request and keeps it. When render() throws, nothing is stored, and
 // the next request for that codepoint tries again.
 const Glyph& GdiFontFace::glyph(char32_t codepoint) {
@@ -178,16 +291,19 @@
 // Gray levels 0..64, rows padded to whole DWORDs; none for a glyph that draws
 // nothing, such as a space.
 std::vector<uint8_t> GdiFontFace::grayLevels(char32_t codepoint, GLYPHMETRICS& metrics) const {
-  // GDI takes one UTF-16 unit; beyond those, the font's replacement glyph.
-  const UINT character = codepoint <= 0xFFFF ? UINT(codepoint) : 0xFFFD;
+  // GDI takes one UTF-16 unit or a glyph index. Codepoints beyond one unit go by index, and those
+  // the font has no glyph for get its replacement glyph.
+  const std::optional<UINT> index = supplementaryGlyph(codepoint);
+  const UINT unit = codepoint <= 0xFFFF ? UINT(codepoint) : 0xFFFD;
+  const UINT character = index ? *index : unit;
+  const UINT format = index ? GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX : GGO_GRAY8_BITMAP;
   // The call without a buffer returns the bytes needed. Zero skips the second call, and GDI_ERROR,
   // a huge number, is kept from becoming the vector's size. The second call overwrites size, so
   // the one check below catches a failure of either.
-  DWORD size =
-      GetGlyphOutlineW(dc_.get(), character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &kIdentity);
+  DWORD size = GetGlyphOutlineW(dc_.get(), character, format, &metrics, 0, nullptr, &kIdentity);
   std::vector<uint8_t> levels(size == GDI_ERROR ? 0 : size);
   if (!levels.empty()) {
-    size = GetGlyphOutlineW(dc_.get(), character, GGO_GRAY8_BITMAP, &metrics, size, levels.data(),
+    size = GetGlyphOutlineW(dc_.get(), character, format, &metrics, size, levels.data(),
                             &kIdentity);
   }
   if (size == GDI_ERROR) {
